The fuzz target for the recording reader only ever gives a reader one file. The reader also accepts several files in turn, which is how the parts of a split recording become one, and no input tries that. State carried wrongly from one file to the next would go unnoticed. We want inputs that can ask for their file to be cut in two and read as consecutive parts. The result should be the samples and counts of both parts in order, or the second part's own refusal. Inputs that do not ask for this should keep their present meaning.

The target compares two ways of reading the same bytes: in one piece with `whole`, and in chunks with `pieces`. Both readers see exactly one `beginFile()` and one `endFile()`. `RecordingFileReader` is declared as reading one or more files into the same series, though, and it keeps members of two kinds. The line, row and byte counters belong to the current file, while `m_data` and `m_lastKey` seem meant to outlive it. With one file per reader, the fuzzer cannot tell these two kinds apart.

That boundary is where mistakes are easy to make. A last line without a newline could run into the first line of the next file. A counter that is not reset could change why the second file is refused. A last key that is reset could leave `sorted` true although the second part starts earlier than the first one ends. None of these would make `whole` and `pieces` differ today, because neither reader reaches a second file.

I want an expectation that needs no second implementation of the reader. Reading each part with a fresh reader gives one: the joined reader must hold the first part's keys and values followed by the second part's, and `rows`, `skippedRows` and `missingValues` must be the sums. `sameData` already compares all of these fields, so I can build an expected `RecordingData` and pass it there.

`sorted` is the one field that does not simply combine. Two sorted parts can give an unsorted whole when the second begins before the first ends. What must hold is the other direction: if the joined data claims to be sorted, both parts are sorted, and in each channel the last key of the first part is not greater than the first key of the second. I check exactly that and then copy `read.sorted` into the expected value, so that the final comparison covers the remaining fields. I do not predict the flag fully, because a row without a value in any selected channel may still affect it, and the series do not show such a row.

Refusals need care. The present code already compares data only when `wholeOk` is true, since a refused file is dropped whole. I follow the same rule: if the first part is refused alone, `checkParts` stops, because nothing useful is defined about feeding that reader further. If only the second part is refused, the joined reader must refuse it as well, with the same message as the fresh reader gives. The message is built from counts of the file itself, so an earlier good file should not alter it. The data is not compared in that case.

`RecordingFileReader::readFiles` looks like the obvious entry point for several files, but it takes paths, so every input would have to be written to disk first. It also has no locale parameter, whereas the target deliberately switches between locales. Driving `beginFile()`, `addBytes()` and `endFile()` directly avoids both problems, and those calls are where the state between files is handled. The chunk loop that `pieces` uses is what each part needs too, so I move it into a small `readFile` helper instead of writing it four more times. `chunk` becomes a `qsizetype`, which removes the casts around it.

The request for a cut has to come from the input. The low two bits of `options` pick the locale and the next four pick the channels, so 0x40 is free. Only when that bit is set do I read one more control byte, which places the cut in 256ths of the file. Reading that byte unconditionally would shift the payload of every saved input by one. With the condition, inputs without the bit keep their meaning, and only those that happen to have it set lose their first payload byte to the cut.

Take an input that starts with 0x44, 0x07, 0x80 and is followed by 1000 bytes. Today 0x44 selects the C locale and channel 1, the 0x40 bit does nothing, `chunk` is 8, and 0x80 is the first byte of a 1001-byte file. With the new code `chunk` is still 8, but 0x80 is the cut, so the file has 1000 bytes and is split into two parts of 500 each. The comparison of whole and chunked reading still runs on all 1000 bytes before the parts are checked. If the first byte is 0x04 instead, the third byte stays payload, the file has 1001 bytes and no parts are read.

The extremes are harmless. A cut byte of 0 gives an empty first part, which is probably refused, so the check ends early. The largest value, 255, still leaves at least one byte for the second part of any non-empty file. An empty file gives two empty parts, and `first(0)` and `sliced(0)` are both valid on it.

I cut the raw bytes and do not copy the header into the second part. The first five lines after the cut then serve as its header, so a short recording often yields a second part without any rows. That costs some inputs, but it keeps the bytes entirely under the fuzzer's control, and a cut in the middle of a row is the case that exercises the unfinished last line. A longer recording still leaves enough rows on both sides.

Both parts go in with the input's chunk size, so chunk boundaries and the file boundary get mixed. A useful seed would be a recording with a dozen or more rows, the 0x40 bit set and a cut near the middle, and another whose later rows carry earlier times, so that `sorted` has to turn false across the cut. Whether the existing corpus holds something like that still has to be checked.

@@ -1,6 +1,7 @@
 // A recording file (the program's CSV or one edited elsewhere), read in one piece and in
 // chunks of any size: the same samples either way, every value finite, and the fast row
-// paths agree with Qt's general date-time and number parsers.
+// paths agree with Qt's general date-time and number parsers. Cut in two and read as the
+// parts of a split recording, it gives the samples of both parts in order.
 #include "FuzzInput.h"
 #include "plot/RecordingFileReader.h"
 
@@ -16,6 +17,16 @@
 {
     return a.keys == b.keys && a.values == b.values && a.rows == b.rows && a.skippedRows == b.skippedRows
         && a.missingValues == b.missingValues && a.sorted == b.sorted;
+}
+
+// Feeds one file to the reader in chunks of the given size; returns what endFile() says of it.
+bool readFile(RecordingFileReader& reader, const QString& name, const QByteArray& file, qsizetype chunk,
+              QString& error)
+{
+    reader.beginFile(name);
+    for (qsizetype at = 0; at < file.size(); at += chunk)
+        reader.addBytes(QByteArrayView(file).sliced(at, std::min<qsizetype>(chunk, file.size() - at)));
+    return reader.endFile(error);
 }
 
 void checkFields(const QByteArray& file, const QLocale& locale)
@@ -42,6 +53,47 @@
     }
 }
 
+// Two files read one after the other into one reader: the samples of the first, then those of
+// the second, each file judged and counted as when it is read alone.
+void checkParts(const QByteArray& first, const QByteArray& second, qsizetype chunk,
+                const std::array<bool, RecordingFormat::channelCount>& selected, const QLocale& locale)
+{
+    const QString firstName = QStringLiteral("first.csv");
+    const QString secondName = QStringLiteral("second.csv");
+    RecordingFileReader firstAlone(selected, locale);
+    QString firstError;
+    if (!readFile(firstAlone, firstName, first, chunk, firstError))
+        return;
+    RecordingFileReader secondAlone(selected, locale);
+    QString secondError;
+    const bool secondOk = readFile(secondAlone, secondName, second, chunk, secondError);
+
+    RecordingFileReader both(selected, locale);
+    QString bothError;
+    FUZZ_CHECK(readFile(both, firstName, first, chunk, bothError));
+    FUZZ_CHECK(readFile(both, secondName, second, chunk, bothError) == secondOk);
+    FUZZ_CHECK(bothError == secondError);
+    if (!secondOk)
+        return;
+
+    const RecordingData& read = both.data();
+    const RecordingData& added = secondAlone.data();
+    RecordingData expected = firstAlone.data();
+    // Two sorted parts may still be out of order with each other, but not the reverse.
+    FUZZ_CHECK(!read.sorted || (expected.sorted && added.sorted));
+    expected.sorted = read.sorted;
+    for (int n = 0; n < RecordingFormat::channelCount; ++n) {
+        if (read.sorted && !expected.keys[n].isEmpty() && !added.keys[n].isEmpty())
+            FUZZ_CHECK(expected.keys[n].last() <= added.keys[n].first());
+        expected.keys[n] += added.keys[n];
+        expected.values[n] += added.values[n];
+    }
+    expected.rows += added.rows;
+    expected.skippedRows += added.skippedRows;
+    expected.missingValues += added.missingValues;
+    FUZZ_CHECK(sameData(read, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,7 +108,11 @@
 {
     FuzzInput in(data, size);
     const uint8_t options = in.byte();
-    const size_t chunk = size_t(in.byte()) + 1;
+    const qsizetype chunk = qsizetype(in.byte()) + 1;
+    // Options: bits 0 and 1 pick the locale, 2 to 5 the channels, 6 asks for a cut into two
+    // parts. Only then does a byte with its place follow, in 256ths of the file.
+    const bool split = options & 0x40;
+    const qsizetype cutPlace = split ? in.byte() : 0;
     static const QLocale kLocales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                        QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::English)};
     const QLocale& locale = kLocales[options & 3];
@@ -73,11 +129,9 @@
     FUZZ_CHECK(wholeOk == wholeError.isEmpty());
 
     RecordingFileReader pieces(selected, locale);
-    pieces.beginFile(QStringLiteral("whole.csv"));
-    for (qsizetype at = 0; at < file.size(); at += qsizetype(chunk))
-        pieces.addBytes(QByteArrayView(file).sliced(at, std::min<qsizetype>(qsizetype(chunk), file.size() - at)));
     QString piecesError;
-    FUZZ_CHECK(pieces.endFile(piecesError) == wholeOk);
+    const bool piecesOk = readFile(pieces, QStringLiteral("whole.csv"), file, chunk, piecesError);
+    FUZZ_CHECK(piecesOk == wholeOk);
     FUZZ_CHECK(piecesError == wholeError);
     // A file that is refused is refused whole: what was read of it before is dropped.
     if (wholeOk)
@@ -96,5 +150,9 @@
     }
     if (!file.contains('\0'))
         checkFields(file, locale);
+    if (split) {
+        const qsizetype cut = file.size() * cutPlace / 256;
+        checkParts(file.first(cut), file.sliced(cut), chunk, selected, locale);
+    }
     return 0;
 }
